Saves that run at the same time must not delete each other's unfinished files. Today a new version can be mistaken for the leftover of a killed save in two moments: just after its temporary file is made, and in `CommitNew` just before the file gets its name. The save then fails although nothing is wrong with the disk or the name. Neither moment should cost a save its file. A save that keeps losing its file should give up with an error after a fixed number of tries. `CommitNew` may rely on the flush alone to report write errors, as `Commit` does.

The scheme for cleaning up after killed saves rests on one rule: a temporary file that nobody has locked is a leftover. `RemoveStaleTemporaries` applies it literally. When it gets the `flock` on a regular file of the right pattern, it unlinks that file. The rule is only safe if a live save holds its lock for the whole time its file carries the temporary name, and the present code breaks that in two places.

The first place is in `Begin`. `mkostemp` creates the file, and a separate `flock` call locks it afterwards. Between the two calls the file exists under a matching name without a lock. Another save scanning the directory at that moment can open it, lock it and unlink it. The result of the creator's own `flock` is cast to void, so `Begin` carries on with a descriptor whose name is gone or about to go.

The second place is in `CommitNew`. After the flush it calls `close(temp_)`, which drops the lock, and only then calls `renameat2` on `temp_name_`. Any save that starts cleaning up in between is entitled to remove the file. The header promises that the new file stays locked until it has its name, so this is a plain contradiction and not a matter of taste.

The lock on the existing target does not cover these cases. The header says that the existing file is held exclusively while the new one is written, which turns a second save away early. A name that does not exist yet has no file to hold, and that is exactly the situation `CommitNew` serves. The block writer calls it for its create-only saves, so the window sits in the path where two saves can really overlap.

Take a create-only save of `notes.txt`, with no such file present, and a temporary named `.notes.txt.qvedsave-a1B2c3`. Under the present lines the first save flushes and closes. A second save of `notes.txt` then begins, locks `.notes.txt.qvedsave-a1B2c3` without trouble and unlinks it. The first save's `renameat2` finds no source and sets `ENOENT`, which probably reaches the user as "File not found" for a file they were just creating. With the descriptor left open, the second save's `flock` with `LOCK_NB` fails, the file stays, and `renameat2` finds it.

For `CommitNew` the fix is therefore to stop closing early and leave the descriptor to `Abandon`, which closes it at the end. This gives up the check on the result of `close`. I accept that because `fsync` has already succeeded on the same descriptor, so the data has been written and write errors have had their chance to appear. The new file is also still locked for a moment after it has its name, so another save of it beginning just then can get a sharing violation. That is a truthful answer, since the first save has not quite finished.

The window in `Begin` cannot be closed by ordering, because `mkostemp` has no way to return a file that already holds a `flock`. What the creator can do is detect that it lost. I put creation and locking into one helper, `CreateTemporary`, which only returns a file that still has its name once the lock attempt is over. If the file was lost, it makes another one under a fresh random name.

Detection covers both orders in which the cleaning save can win. If that save still holds the lock, the creator's `flock` fails with `EWOULDBLOCK`, so the helper gives the file up, unlinks it itself in case the other side does not, and tries again. If that save has already finished, the creator's `flock` succeeds on a nameless file, and `lstat` on the path reports `ENOENT`. This second test is sound because `RemoveStaleTemporaries` unlinks before it closes, so by the time the lock is free the name is gone. That order now matters to another function, and it deserves a comment where the unlink happens.

If instead the creator gets the lock first, the cleaning save's `flock` fails and it leaves the file alone. For example, when the file ending in `a1B2c3` is removed just before it is locked, the present `Begin` stores that dead name in `temp_name_`, and the save only fails later at its rename. With the helper, the first attempt ends at `ENOENT`, a second attempt creates, say, a file ending in `Zk09pQ`, and that path goes into `temp_name_`.

I considered three alternatives. A blocking `flock` would wait out the cleaning save, but it could hang the editor if some other program held the lock, and the name would still have to be checked. Sparing files below a certain age would need an arbitrary threshold and would depend on clocks. Comparing inode numbers instead of testing for `ENOENT` would also catch a reused random name, but that is vanishingly unlikely with six random characters, and some network file systems do not keep those numbers stable.

Two edge cases need care. On a file system without `flock` the call fails with something other than `EWOULDBLOCK`; the helper must accept the file then, as the present code does by ignoring the result, and nobody can clean up there either because the lock attempt fails for them too. The loop also needs a limit. Each loss requires another save to scan the directory in a tiny interval, so 16 attempts are ample. After that the helper sets `EWOULDBLOCK` and returns -1, and the existing error branch in `Begin` abandons the save and reports the error. A failure of `mkostemp` itself returns at once with its own `errno`, as before.

A test cannot stop a save inside either window, so it should use contention: several child processes repeatedly create the same new name through `Begin` and `CommitNew`. In each round exactly one should succeed, and the others should get `kOsErrFileExists` or `kOsErrSharingViolation`, never a missing file. Afterwards no file matching the temporary pattern should remain. A simpler test should hold one replacement open on a new name, run `OsReplaceFile` on that name, and check that the first one's `CommitNew` answers `kOsErrFileExists`, which shows that its file survived the other save's cleanup.

@@ -3,9 +3,11 @@
 // one, so a crash or a full disk leaves either version whole.
 //
 // The temporary file is named ".NAME.qvedsave-XXXXXX" and holds an
-// exclusive lock from its creation until it has been renamed. A save that was
-// killed before its rename leaves one behind, unlocked; the next save of the
-// same file removes every such leftover it can lock.
+// exclusive lock until it has its final name. A save that was killed before
+// its rename leaves one behind, unlocked; the next save of the same file
+// removes every such leftover it can lock. Creating and locking are two steps,
+// so that save may also catch a file just made and not yet locked; the save
+// that made it notices the loss and makes another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +56,8 @@
 
 constexpr std::string_view kTempMarker = ".qvedsave-";
 constexpr size_t kTempRandom = 6;  // the X's of mkostemp
+// How many temporaries a save may lose to other saves before it gives up.
+constexpr int kTempAttempts = 16;
 
 // The temporary names of `base` begin with this.
 std::string TempPrefix(std::string base) {
@@ -77,11 +81,44 @@
     if (fd < 0) continue;
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Unlinked before the lock is dropped: if the file was not a leftover
+      // but just made, its maker finds it either locked or without its name
+      // (see `CreateTemporary`).
       (void)unlink(path.c_str());
     }
     close(fd);
   }
   closedir(dir);
+}
+
+// Creates a temporary in `directory` whose name begins with `prefix`, and
+// locks it. Another save can find the file before the lock is on it and remove
+// it as a leftover; then a new one is made. Returns the descriptor and stores
+// the file's path in `*path`, or returns -1 with the reason in `errno`.
+int CreateTemporary(const std::string& directory, const std::string& prefix, std::string* path) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string temp = directory + "/" + prefix + std::string(kTempRandom, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // Another save has locked it and is about to remove it.
+      (void)unlink(temp.c_str());
+      close(fd);
+      continue;
+    }
+    // Any other failure means a file system without locks, where no save can
+    // lock the file to remove it either.
+    struct stat info;
+    if (lstat(temp.c_str(), &info) != 0 && errno == ENOENT) {
+      // Another save removed it before the lock was on it.
+      close(fd);
+      continue;
+    }
+    *path = temp;
+    return fd;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 mode_t CurrentUmask() {
@@ -131,15 +168,15 @@
   std::string directory = DirectoryOf(target_name_);
   const std::string prefix = TempPrefix(std::string(os_internal::BaseName(target_name_)));
   RemoveStaleTemporaries(directory, prefix);
-  std::string temp = directory + "/" + prefix + std::string(kTempRandom, 'X');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = CreateTemporary(directory, prefix, &temp);
   if (fd < 0) {
     int error = errno;
     Abandon();
     return OsFailWithErrno(error);
   }
-  // Held until the rename: a lock nobody holds marks a leftover.
-  (void)flock(fd, LOCK_EX | LOCK_NB);
+  // The descriptor keeps the lock until the file has its final name: a
+  // temporary that nobody has locked counts as a leftover.
   temp_name_ = temp;
   temp_ = os_internal::AdoptDescriptor(fd);
   if (temp_ == kOsNoHandle) {
@@ -195,13 +232,10 @@
     Abandon();
     return OsFailWithErrno(error);
   }
-  int rc = close(temp_);
-  temp_ = kOsNoHandle;
-  if (rc != 0 && errno != EINTR) {
-    int error = errno;
-    Abandon();
-    return OsFailWithErrno(error);
-  }
+  // The new file stays open (and locked) until it has its name, as in
+  // `Commit`. It matters more here: a name that does not exist yet has no old
+  // file whose lock would keep other saves away.
+  //
   // A rename that refuses to replace; where the file system cannot do that,
   // a second link to the new file, which fails the same way on a name that
   // exists.
